The tests for video lengths skip the step from 59 seconds to a full minute. They also leave unchecked that a shared picture, or a video of unknown duration, shows no length in the grid. Cover these cases so a wrong label gets caught.

The table for `lengthText` goes from 9'000 ms straight to 75'000 ms. It pins down dropped part seconds with 999 ms and the absence of hours with 3'600'000 ms, but it has no value on either side of the first full minute. That is where a carry mistake would show: code that compares with the wrong bound could print "0:60" for 60'000 ms and still give "0:09" and "1:15". I want 59'999 ms to read "0:59" and 60'000 ms to read "1:00". Both follow from the rule in the comment there, that part seconds are dropped and not rounded.

The table also exercises only the function on its own. A user sees the text on a grid cell, and `packedRows` gives each cell an `id`, a `video` flag and a `length`. The table says that 0 ms gives an empty text, but it does not show that a video cell without a duration stays a video and carries that empty text. It does not show either that a picture is left without a length.

I therefore add a grid test with three messages: a picture, a video with the default duration of 0, and a video of 59'999 ms. I turn each cell into a short text and compare the joined result, so one expectation covers the kind, the length and the order. Separate checks per id inside the loop would be weaker, because they pass silently if a cell is missing. The expected text is "1 picture [],2 video [],3 video [0:59]".

I leave out a picture that carries a duration, because I know no rule for what its cell should say. I also make no claim about how the three cells are divided into rows, so the test gathers them across all rows. Only the expectations grow; the program's behaviour stays as it is, and the table's present cases keep their values.

@@ -55,8 +55,9 @@
     // Part seconds are dropped, not rounded: 999 ms reads "0:00". Minutes never turn into hours:
     // 7'385'000 ms is 7385 seconds, or 123 × 60 + 5, and reads "123:05". Zero and below give no
     // text at all, while a single millisecond already does.
-    for (const Case &c : std::vector<Case> { { 0, "" }, { -5, "" }, { 1, "0:00" }, { 999, "0:00" }, { 9'000, "0:09" }, { 75'000, "1:15" },
-             { 3'600'000, "60:00" }, { 7'385'000, "123:05" } }) {
+    // The minute turns at 60'000 ms exactly, so one millisecond less still reads "0:59".
+    for (const Case &c : std::vector<Case> { { 0, "" }, { -5, "" }, { 1, "0:00" }, { 999, "0:00" }, { 9'000, "0:09" }, { 59'999, "0:59" },
+             { 60'000, "1:00" }, { 75'000, "1:15" }, { 3'600'000, "60:00" }, { 7'385'000, "123:05" } }) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(Page::lengthText(c.ms), QString::fromLatin1(c.text));
     }
@@ -116,5 +117,24 @@
     EXPECT_TRUE(Page::packedRows({ bare }, 412).isEmpty());
 }
 
+// The cells are joined into one text, so a missing cell fails the comparison as well.
+TEST(ChatInformationRules, AGridCellShowsALengthOnlyForAVideoOfKnownDuration)
+{
+    // Message 2 is a video without a duration: it stays a video, but shows no length.
+    const QList<ChatMessage> messages { withMedia(1, 1600, 900), withMedia(2, 1280, 720, QStringLiteral("video")),
+        withMedia(3, 720, 1280, QStringLiteral("video"), 59'999) };
+    const QVariantList rows = Page::packedRows(messages, 412);
+    QStringList shown;
+    for (const QVariant &row : rows) {
+        const QVariantList cells = row.toMap().value(QStringLiteral("cells")).toList();
+        for (const QVariant &cell : cells) {
+            const QVariantMap c = cell.toMap();
+            const QString kind = c.value(QStringLiteral("video")).toBool() ? QStringLiteral("video") : QStringLiteral("picture");
+            shown << QStringLiteral("%1 %2 [%3]").arg(c.value(QStringLiteral("id")).toString(), kind, c.value(QStringLiteral("length")).toString());
+        }
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(',')), QStringLiteral("1 picture [],2 video [],3 video [0:59]"));
+}
+
 } // namespace
 } // namespace zelmor
